The saved-rules test includes a *.c rule that is switched off, but it only checks totals for the web folder, where no file matches that rule. The program could wrongly apply switched-off rules and the test would still pass. Make the test catch that.

The total lambda always scans web, because both the --list argument and the ListBelow call use the local constant web. With --rules the test expects 141, and the trailing comment credits this partly to "*.c off". However, the comments account for the 7144 bytes of web as 7000, 11, 130 and 3: node_modules, two further files and .env. None of them is a .c file, so the off state of that rule has no influence on any expected value. If the program ignored the on/off flag and applied every saved rule, --rules would still give 141 for web.

The check needs a folder that holds a matching file, and src is one: main.c has 1200 bytes, main.o 3400 and deep/x.o 5. I prefer to let total take the folder name as its first parameter rather than put a .c file into web, because a new file there would shift the sums that the existing checks spell out. A second lambda for src would only duplicate the command and the parsing of the first line. The four existing calls now name web explicitly and keep their expected values.

For src, --rules must give 1200 + 3400 + 5 = 4605. A program that wrongly applied the switched-off rule would give 3405, so this check fails exactly where the web check stays at 141. The figure 4605 alone does not prove that the pattern could have matched anything, so I also want a control. Running with --exclude *.c and without --rules must give 3405, which shows that the same pattern leaves out main.c when it is in force.

Neither of the two saved rules that are on should affect src, since its three files are neither hidden nor below node_modules. ListBelow has to receive the same path that is passed to the scan, so the lambda builds that path once and uses it for both. The "*.c off" remark moves from the web check to the src check, where it explains the expected value.

@@ -240,24 +240,29 @@
     // A variable written before a command in the shell holds for that run only, so the user's real
     // settings are never read.
     const std::string env = "XDG_CONFIG_HOME=" + Quoted(config) + " ";
-    const std::string web = FTree / "web";
-    // The total of the folder web.
-    const auto total = [&](std::vector<std::string> aArgs) {
-        aArgs.insert(aArgs.end(), {"--list", web});
+    // The total of the tree's folder aFolder, scanned with aArgs.
+    const auto total = [&](const std::string& aFolder, std::vector<std::string> aArgs) {
+        const std::string start = FTree / aFolder;
+        aArgs.insert(aArgs.end(), {"--list", start});
         const TRun run = Shell(FScratch, env + ScanCommand(aArgs));
         EXPECT_EQ(run.FStatus, 0) << run.FErr;
-        const std::string line = ListBelow(run.FOut, web);
+        const std::string line = ListBelow(run.FOut, start);
         return line.substr(0, line.find('\t'));
     };
     // Without --rules the saved rules are ignored: 7000 + 11 + 130 + 3 = 7144.
-    EXPECT_EQ(total({}), "7144");
+    EXPECT_EQ(total("web", {}), "7144");
     // With them node_modules (7000) and .env (3) are left out: 11 + 130 = 141.
-    EXPECT_EQ(total({"--rules"}), "141"); // node_modules and .env left out, *.c off
+    EXPECT_EQ(total("web", {"--rules"}), "141");
     // The later --no-rules switches them off again.
-    EXPECT_EQ(total({"--rules", "--no-rules"}), "7144");
+    EXPECT_EQ(total("web", {"--rules", "--no-rules"}), "7144");
     // --rules after --no-rules wins, and --exclude app.js is added to the saved rules: 141 - 130 =
     // 11.
-    EXPECT_EQ(total({"--no-rules", "--rules", "--exclude", "app.js"}), "11");
+    EXPECT_EQ(total("web", {"--no-rules", "--rules", "--exclude", "app.js"}), "11");
+    // web holds no *.c file, but src does: the saved *.c rule is off, so main.c still counts,
+    // 1200 + 3400 + 5 = 4605.
+    EXPECT_EQ(total("src", {"--rules"}), "4605");
+    // The same pattern in force does leave main.c out: 3400 + 5 = 3405.
+    EXPECT_EQ(total("src", {"--exclude", "*.c"}), "3405");
 }
 
 TEST_F(QuarvelScanRules, ACompareTakesOnlyScansMadeWithTheSameRules)
